In the FleetSync window, the fleet list can only be changed cell by cell. To put a pair in a different row, or to make room for a new one between two others, the user has to retype the fleet and ID of each affected row, which is slow and error-prone. Below the grid we want Move Up, Move Down, Insert Row and Clear Row buttons that act on the current row, in both languages and usable from the keyboard. Text still being typed in a cell must be kept when a row is moved. A button should be unavailable when its action is impossible, and inserting must never push an entry off the end.

The fleet list page holds one grid with a floating text box over it, and `cellCommitted` is its route from the user to the record. It takes one row, one column and one text, and passes them to `StoreFleetCell` with the row's two shown texts. Nothing on the page treats a row as a unit, although the record does: each `FleetListEntry` carries its own `Row`, and `showFleetList` places the entry by that number.

Suppose row 1 shows fleet 100 with ID 1000 and row 2 shows fleet 120 with ID 1500, and the user wants them the other way round. Today that means typing over four cells, and the list is half wrong until the last one is committed. With Move Up on row 2, the two `Row` values change places in one call to `edit`, and the redrawn grid shows 120 and 1500 in row 1 and 100 and 1000 in row 2.

Making room is worse. With rows 1, 2 and 3 filled, a new pair for row 2 means retyping rows 2 and 3 one place further down. Insert Row on row 2 turns the `Row` values 1, 2, 3 into 1, 3, 4 and leaves row 2 blank and current, ready for typing.

I considered building the moves from `StoreFleetCell`, because it already stores cells. It works from texts, though, and the grid cannot show everything: `showFleetList` leaves the ID cell blank when the stored `Id` is negative or above 0x7FFF. Passing such a row through its texts would lose the value. Changing `Row` alone moves the entry whole, whatever it holds, and needs one edit instead of several, which also gives the undo history a single change to look at.

Clearing is different, because the core already has a rule for it: an empty text committed into a row deletes the row's entry whole. So Clear Row calls `StoreFleetCell` with an empty text for the fleet column. That keeps the removal and the list count in the hands of the function that owns them, and it does what emptying a cell by hand does today.

Records also come from files, so the helpers have to tolerate odd content. `showFleetList` clamps `FleetListCount` to the table and skips entries whose `Row` lies outside the grid. The new code has to see the same entries, so I move the clamp into one small helper, `UsedFleetEntries`, and let the display use it too. An entry with a `Row` outside the grid is not touched by a move or an insertion. If two entries share a row, a move takes both along, so the one that wins in the display is the same one afterwards. Clearing such a row probably removes one entry and lets the other appear, which the redraw from the record then shows truthfully.

Insertion has one real limit. If row 8 is in use, shifting it down would push it out of the grid, and leaving it there while row 7 moves onto it would hide one of the two. Insert Row is therefore allowed only when no entry has `Row` 8, and only from rows 1 to 7, since inserting at the last row moves nothing. Its tooltip says that the last row must be empty, so the user can find out why the button is grey.

The availability of the other three depends on position alone: Move Up needs a row above, Move Down a row below, and Clear Row just a current row. I deliberately do not grey them for a blank row. While the user is typing into a blank row the record does not hold the entry yet, and a content test would disable the buttons just when the typed text is about to be stored. Moving a blank row is meaningful as well, because it swaps with its neighbour.

The open text box is the delicate part. Its text belongs to the row it was typed in, so the handler first calls `commit` and then `forget`, and only then checks whether the action is allowed. The order matters for Insert Row: text typed into row 8 and stored at that moment makes the insertion impossible, and the check sees it. I also set the buttons' focus policy to `Qt::StrongFocus` explicitly, because on some platforms a push button does not take the focus on a click, and the box would then still own the focus while it is being hidden.

After an action the grid is redrawn from the record before the current cell follows the moved entry. I block the grid's signals for that step, since a change of the current cell would probably open the box and take the focus from the button, and pressing Move Down three times in a row should just work. Because the signal is blocked, the buttons have to be refreshed explicitly afterwards.

A button that becomes disabled while it has the focus makes Qt pass the focus to the next enabled control. At row 8, Move Down and Insert Row are both grey, so the focus would land on Clear Row and one more press of the space bar would delete the entry just moved. When the button used is about to become unavailable, I give the focus to the grid instead, where it rests on the row the user is working with.

`updateRowButtons` has to run wherever its inputs change: when the current cell changes, after a cell is committed, after a row action and at the end of `ReShowData`. It treats a window that is not yet `shown` as having no row, and before any cell has been chosen the grid's current row is -1, so the four buttons start out disabled. The comment that calls `shown` the last step of `ReShowData` needs rewording, because the refresh follows it and relies on the flag.

The captions go through `SetButtonText` in `reCaption`, so a language change reaches them, and the hints serve as both tooltip and accessible description. The one side effect on keyboard users is the focus order: the new buttons come after the grid, so leaving the cell box with Tab or Enter probably reaches them before Close. I find that acceptable, since they belong to the grid and must be reachable without a mouse.

Tests should pin down a swap that keeps fleet, ID and the order of entries in `FleetList`, an insertion that shifts the current row and those below it, and Insert Row being disabled while row 8 is filled. They should also cover text left in the cell box when Move Down is clicked, which must arrive in the row below, an `Id` above 0x7FFF surviving a move made from the fleet column, and both move buttons at the ends of the grid. One check is still needed outside this window: whatever packs the list for the radio probably goes by `Row` or by entry order, and the new actions change only the former when moving or inserting.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,9 +17,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/config/fleet_sync_edit.h"
+#include "gui/editor_support.h"
 #include "gui/floating_cell_editor.h"
 #include "gui/key_filters.h"
 #include "gui/twips.h"
@@ -31,6 +36,66 @@
 constexpr int kVisibleItems = 16;  // the long number lists scroll rather than fill the screen
 // A single blank: showOwnLists recognises a head item by this text alone.
 const QString kBlankItem = QStringLiteral(" ");
+
+// The buttons under the fleet list grid, in the order they stand there. Each acts on the grid's
+// current row.
+enum class RowAction : int { MoveUp = 0, MoveDown, Insert, Clear };
+
+struct RowActionText {
+  Bilingual caption;
+  Bilingual hint;
+};
+// By RowAction.
+constexpr std::array<RowActionText, 4> kRowActionTexts{{
+    {{"Move Up", "上移"}, {"Swap this row with the one above", "与上一行交换"}},
+    {{"Move Down", "下移"}, {"Swap this row with the one below", "与下一行交换"}},
+    {{"Insert Row", "插入行"},
+     {"Move this row and those below it down; the last row must be empty",
+      "本行及以下各行下移；末行须为空"}},
+    {{"Clear Row", "清空行"}, {"Remove this row's fleet and ID", "删除本行的队列和 ID"}},
+}};
+constexpr int kRowActionCount = static_cast<int>(kRowActionTexts.size());
+
+// The fleet list entries in use. The count comes from files too, so it is kept within the table.
+template <class Record>
+auto UsedFleetEntries(Record& record) {
+  const int count = std::clamp<int>(record.FleetListCount, 0, kFleetListSlots);
+  return std::span(record.FleetList).first(static_cast<std::size_t>(count));
+}
+
+bool FleetRowInUse(const RadioConfig& record, int row) {
+  const auto entries = UsedFleetEntries(record);
+  return std::any_of(entries.begin(), entries.end(),
+                     [row](const FleetListEntry& e) { return e.Row == row; });
+}
+
+// Only the row numbers change: each entry keeps its place in the list and all it holds.
+void SwapFleetRows(RadioConfig& record, int a, int b) {
+  for (FleetListEntry& e : UsedFleetEntries(record)) {
+    if (e.Row == a)
+      e.Row = static_cast<Integer>(b);
+    else if (e.Row == b)
+      e.Row = static_cast<Integer>(a);
+  }
+}
+
+// Leaves `row` blank by moving it and the rows below it down. The last row must be free.
+void OpenFleetRow(RadioConfig& record, int row) {
+  for (FleetListEntry& e : UsedFleetEntries(record))
+    if (e.Row >= row && e.Row < kGridRows) ++e.Row;
+}
+
+// row: 1..kGridRows; any other value means that no row is current.
+bool RowActionAllowed(const RadioConfig& record, RowAction action, int row) {
+  if (row < 1 || row > kGridRows) return false;
+  switch (action) {
+    case RowAction::MoveUp: return row > 1;
+    case RowAction::MoveDown: return row < kGridRows;
+    case RowAction::Insert: return row < kGridRows && !FleetRowInUse(record, kGridRows);
+    case RowAction::Clear: return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +113,7 @@
   QCheckBox* sideToneCheck = nullptr;
   QTableWidget* grid = nullptr;
   FloatingCellEditor* cellEditor = nullptr;
+  QPushButton* rowButtons[kRowActionCount] = {};  // by RowAction
   // Records whether each own list currently has a blank head item and what it shows. The store
   // functions return a new value, and the lists are redrawn from it.
   OwnLists own;        // the blank head items and what the own lists show
@@ -60,6 +126,7 @@
   FleetSyncSettings fleet() const { return q->record().Fleet; }
 
   QWidget* createSettingsPage();
+  QHBoxLayout* createRowButtons(QWidget* page);
   QWidget* createFleetListPage();
   void fillLists();
   void showOwnLists();
@@ -67,6 +134,9 @@
   void listPicked(int k, int index);
   void pickOwnFleet(int shown);
   void cellCommitted(int row, int col, const QString& text);
+  FleetRowCells rowCells(int row) const;
+  void rowActionClicked(RowAction action);
+  void updateRowButtons();
   bool refusedCellKey(QKeyEvent* key);
 };
 
@@ -105,6 +175,25 @@
   return page;
 }
 
+// The grid must exist already: the buttons follow its current cell.
+QHBoxLayout* FrmFleetSync::Impl::createRowButtons(QWidget* page) {
+  auto* buttonRow = new QHBoxLayout;
+  for (int k = 0; k < kRowActionCount; ++k) {
+    rowButtons[k] = new QPushButton(page);
+    rowButtons[k]->setObjectName(QStringLiteral("CommandRow_%1").arg(k));
+    // A click takes the focus on every platform, so the cell box has let go of it by then.
+    rowButtons[k]->setFocusPolicy(Qt::StrongFocus);
+    buttonRow->addWidget(rowButtons[k]);
+    QObject::connect(rowButtons[k], &QPushButton::clicked, q, [this, k] {
+      q->guarded("FrmFleetSync_CommandRow_Click",
+                 [&] { rowActionClicked(static_cast<RowAction>(k)); });
+    });
+  }
+  buttonRow->addStretch(1);
+  QObject::connect(grid, &QTableWidget::currentCellChanged, q, [this] { updateRowButtons(); });
+  return buttonRow;
+}
+
 QWidget* FrmFleetSync::Impl::createFleetListPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TabFleetList"));
@@ -146,6 +235,7 @@
   cellEditor->setKeyFilter([this](QKeyEvent* key) { return refusedCellKey(key); });
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(grid);
+  layout->addLayout(createRowButtons(page));
   layout->addStretch(1);
   return page;
 }
@@ -191,12 +281,9 @@
   // Every fleet and ID cell is cleared first, so a row with no entry in the record shows blank.
   for (int r = 0; r < kGridRows; ++r)
     for (int c = 1; c <= 2; ++c) grid->item(r, c)->setText(QString());
-  const RadioConfig& r = q->record();
-  // The stored count is clamped to 0..kFleetListSlots. Entries whose Row lies outside 1..kGridRows
-  // are skipped, and if two entries share a row, the later one wins.
-  const int count = std::clamp<int>(r.FleetListCount, 0, kFleetListSlots);
-  for (int i = 0; i < count; ++i) {
-    const FleetListEntry& e = r.FleetList[static_cast<std::size_t>(i)];
+  // Entries whose Row lies outside 1..kGridRows are skipped, and if two entries share a row, the
+  // later one wins.
+  for (const FleetListEntry& e : UsedFleetEntries(q->record())) {
     if (e.Row < 1 || e.Row > kGridRows) continue;
     grid->item(e.Row - 1, 1)
         ->setText(
@@ -241,14 +328,68 @@
 // can change the other.
 void FrmFleetSync::Impl::cellCommitted(int row, int col, const QString& text) {
   if (!shown || row < 1 || row > kGridRows || col < 1 || col > 2) return;
-  const FleetRowCells before{grid->item(row - 1, 1)->text().toStdString(),
-                             grid->item(row - 1, 2)->text().toStdString()};
+  const FleetRowCells before = rowCells(row);
   const FleetRowCells after = q->edit([&](RadioConfig& r) {
     return StoreFleetCell(r, row, static_cast<FleetColumn>(col), text.toStdString(), before,
                           ctx.language());
   });
   grid->item(row - 1, 1)->setText(QString::fromStdString(after.fleet));
   grid->item(row - 1, 2)->setText(QString::fromStdString(after.id));
+  updateRowButtons();  // the last row may have been filled or emptied
+}
+
+// What the two cells of a row (1..kGridRows) show.
+FleetRowCells FrmFleetSync::Impl::rowCells(int row) const {
+  return {grid->item(row - 1, 1)->text().toStdString(),
+          grid->item(row - 1, 2)->text().toStdString()};
+}
+
+// Changes the record by one button's action on the current row and shows the list again. The
+// current cell follows a moved row, so the same button can be pressed repeatedly.
+void FrmFleetSync::Impl::rowActionClicked(RowAction action) {
+  if (!shown) return;
+  const int row = grid->currentRow() + 1;
+  // Text still in the cell box belongs to this row, so it is stored before the row changes. That
+  // may fill the last row, so whether the action is allowed is decided only afterwards.
+  cellEditor->commit();
+  cellEditor->forget();
+  if (!RowActionAllowed(q->record(), action, row)) return;
+  int target = row;  // the current row afterwards
+  switch (action) {
+    case RowAction::MoveUp:
+    case RowAction::MoveDown:
+      target = action == RowAction::MoveUp ? row - 1 : row + 1;
+      q->edit([&](RadioConfig& r) { SwapFleetRows(r, row, target); });
+      break;
+    case RowAction::Insert:
+      q->edit([&](RadioConfig& r) { OpenFleetRow(r, row); });
+      break;
+    case RowAction::Clear: {
+      // An empty text in either column deletes the row's entry whole.
+      const FleetRowCells before = rowCells(row);
+      q->edit([&](RadioConfig& r) {
+        StoreFleetCell(r, row, FleetColumn::Fleet, {}, before, ctx.language());
+      });
+      break;
+    }
+  }
+  showFleetList();
+  {
+    // Quietly: the cell box must not open here and take the focus from the button.
+    const QSignalBlocker block(grid);
+    grid->setCurrentCell(target - 1, grid->currentColumn());
+  }
+  // A button that goes grey would pass its focus to the next one, which may be Clear Row.
+  if (rowButtons[static_cast<int>(action)]->hasFocus() &&
+      !RowActionAllowed(q->record(), action, target))
+    grid->setFocus();
+  updateRowButtons();
+}
+
+void FrmFleetSync::Impl::updateRowButtons() {
+  const int row = shown ? grid->currentRow() + 1 : 0;
+  for (int k = 0; k < kRowActionCount; ++k)
+    rowButtons[k]->setEnabled(RowActionAllowed(q->record(), static_cast<RowAction>(k), row));
 }
 
 // Returns true to swallow a key. Only the first typed character is judged, against the box text
@@ -321,6 +462,12 @@
   d.grid->setHorizontalHeaderLabels(headings);
   d.grid->setAccessibleName(ctx().pick(kFleetGridName));
   d.cellEditor->box()->setAccessibleName(ctx().pick(kFleetCellBoxName));
+  for (int k = 0; k < kRowActionCount; ++k) {
+    const RowActionText& text = kRowActionTexts[static_cast<std::size_t>(k)];
+    SetButtonText(d.rowButtons[k], ctx().pick(text.caption));
+    d.rowButtons[k]->setToolTip(ctx().pick(text.hint));
+    d.rowButtons[k]->setAccessibleDescription(d.rowButtons[k]->toolTip());
+  }
   captionCloseAndHelp();
   // "Off" and "All" are words of the language too.
   ReShowData();
@@ -350,8 +497,10 @@
     }
     d_->sideToneCheck->setChecked(s.PttIdSideTone != 0);
     d_->showFleetList();
-    // Set last, so only user actions after this point store anything.
+    // Set once everything is filled, so only user actions after this point store anything.
     d_->shown = true;
+    // The row buttons stay disabled until shown is set, so they are refreshed after it.
+    d_->updateRowButtons();
   });
 }
 
